A Setup whose hemisphere is a value outside the enum is described with a bare " hemisphere" that names no side, and setupProblem accepts such a value, or a judging outside its enum, without complaint. The description should leave out a hemisphere that has no word, and setupProblem should report either value, so that a setup the journal cannot represent is not kept as valid.

describeSetup decides whether to mention the hemisphere by comparing it with Hemisphere::Unsaid. Any other value takes the second branch, which joins hemisphereWord(s.hemisphere) to " hemisphere". That is right for Left and Right, but an enum class can also hold a number that none of its enumerators has, for instance after a cast from an index. The header gives hemisphereWord only "left", "right" and "", so such a value should get the empty word, and the description then contains " hemisphere" with nothing in front of it. The add lambda cannot drop that part, because the text is not empty.

setupProblem has a related gap: it looks only at the three texts and then returns std::nullopt, so neither enum is checked. This matters because the console keeps a setup only when setupProblem finds nothing, and the journal stores both enums as words and reads them back through hemisphereOf and judgedOf. A value without a word would probably be saved as empty and come back as Unsaid, so the stored run would no longer have the setup it was measured with.

In describeSetup I let the word decide: if hemisphereWord gives an empty view, the part is empty and add skips it. Unsaid is still left out, and Left and Right still give "left hemisphere" and "right hemisphere". In setupProblem I convert each enum to its word and back, and report a problem when the result differs from the value I started with. I prefer this to a range test against the last enumerator, because it checks exactly what the journal needs. It would also catch an enumerator added later without a word, which a range test could let through. Mapping the bad value to Unsaid inside setupProblem is not an option, since it takes a const Setup and only reports.

Take static_cast<Hemisphere>(7) with muscle "APB", empty coil and stimulator, and Judged::Emg. Today the description is " hemisphere, APB, EMG" and setupProblem returns nothing. Afterwards the description is "APB, EMG" and setupProblem returns "Hemisphere is not left, right or unsaid". With Hemisphere::Left and static_cast<Judged>(7), the present setupProblem again returns nothing, while the new one returns "Judging is not EMG, twitch or unsaid".

The enum checks come after the loop, so a setup with both a bad text and a bad enum still gets the message about the text, and the comment on the order has to say so. The three ordinary values of each enum must keep passing; the existing tests already require each of them to survive the trip through its word. New tests should pin down both example setups, the precedence of a text problem over an enum problem, and that a default Setup still has no problem and an empty description.

@@ -27,9 +27,10 @@
             described += (described.empty() ? "" : ", ") + std::string(part);
         }
     };
-    add(s.hemisphere == Hemisphere::Unsaid
-            ? ""
-            : std::string(hemisphereWord(s.hemisphere)) + " hemisphere");
+    // The word decides, not the enum's value: Unsaid and a value outside the enum both have the
+    // word "", and either is left out. Otherwise the latter would give a bare " hemisphere".
+    const std::string_view side = hemisphereWord(s.hemisphere);
+    add(side.empty() ? "" : std::string(side) + " hemisphere");
     add(s.muscle);
     add(s.coil);
     add(s.stimulator);
@@ -51,8 +52,8 @@
 std::optional<std::string> setupProblem(const Setup& setup) {
     const std::array<std::pair<const char*, const std::string*>, 3> parts{
         {{"Muscle", &setup.muscle}, {"Coil", &setup.coil}, {"Stimulator", &setup.stimulator}}};
-    // The parts are checked in the order Muscle, Coil, Stimulator, and the first problem found is
-    // the one returned.
+    // The texts are checked in the order Muscle, Coil, Stimulator, then the hemisphere and the
+    // judging, and the first problem found is the one returned.
     for (const auto& [name, text] : parts) {
         if (holdsControl(*text)) {
             return std::string(name) + " holds a control character or a line break";
@@ -62,6 +63,15 @@
         if (characterCount(trimSpaces(*text)) > kSetupTextLongest) {
             return std::string(name) + " is longer than 40 characters";
         }
+    }
+    // A value outside its enum has no word of its own, so the journal would keep it as "" and read
+    // it back as Unsaid. A value that does not survive the trip through its word is therefore
+    // refused; this also catches an enumerator that was never given a word.
+    if (hemisphereOf(hemisphereWord(setup.hemisphere)) != setup.hemisphere) {
+        return "Hemisphere is not left, right or unsaid";
+    }
+    if (judgedOf(judgedWord(setup.judged)) != setup.judged) {
+        return "Judging is not EMG, twitch or unsaid";
     }
     return std::nullopt;
 }
